When Listen fails on an added address, 127.0.0.1 has already been opened and goes on listening with nobody accepting on it. A second Listen then fails on the address that was fine. With port 0 the system picks a port free on 127.0.0.1, and Listen fails if another program holds that port on an added address, although HttpSettings promises any free port.

Listening should succeed on every address or leave none open. Port 0 should try further ports, within a limit, when one is taken on an added address. A malformed address should be reported before any port is opened.

Listen walks the addresses in order and does everything for one before it looks at the next: it parses the text, opens an acceptor, binds it, listens, and pushes it into shared_->acceptors. The calls to Accept come only after the loop. Any return false inside the loop therefore leaves the acceptors of the earlier addresses in shared_->acceptors, bound and listening, with no accept pending on them.

That half-open state matters in two ways. A client that connects to 127.0.0.1 after the failure gets a connection from the system's backlog and then no answer, which is harder to understand than a refused connection. Also, the server object cannot be asked again: its own leftover acceptor occupies the port on 127.0.0.1. main.cpp tests the result of Listen and probably gives up on failure, so there the state is short-lived, but Listen should not depend on that.

Take the port 8471 and one added address, 127.0.0.2, where another program already listens on 8471. Today k = 0 succeeds and its acceptor is stored, then k = 1 fails at bind, and the error begins with "cannot listen on 127.0.0.2:8471: ". If the other program ends and Listen is called again on the same server, the bind for k = 0 fails, and the error names 127.0.0.1:8471, an address that only this server is holding.

The second problem is port 0. The system chooses a port when the first acceptor is bound, and it considers 127.0.0.1 alone. The loop then takes that number from local_endpoint() and insists on it for the remaining addresses. Suppose the system gives 40112 and some program has 40112 open on 127.0.0.2. Listen returns false, although thousands of other ports would have suited both addresses. The comment on HttpSettings::port says that 0 means any free port, so this failure contradicts the setting. The service's settings describe 0 as meant for tests, where a failure that depends on chance is especially unwelcome.

Both problems have the same cause: an attempt has no existence of its own, because its pieces go straight into the shared state. I therefore make the attempt a value. Opening holds the acceptors opened so far, the port they share and the error code of the address that refused. OpenAll fills one and returns it at the first failure. An Opening that is dropped destroys its acceptors, and that closes their sockets, so the roll-back needs no code of its own on any return path.

I could keep the loop and clear shared_->acceptors before each return false. That would repair the first problem, but the retry for port 0 would then have to be wrapped around a loop that also parses addresses and builds messages. It would also touch acceptors that an earlier successful call may have put there, with accepts pending on them. With a separate value, the shared state changes only once every address has been taken.

The retry is deliberately narrow. It applies only when the settings ask for port 0, the error is address_in_use, and at least one acceptor has already been opened, which means that an added address refused. A port named in the settings is never exchanged for another, because clients are configured with it. When 127.0.0.1 itself refuses, the system had no port to give, and asking again would not help. Any other error, such as an address that this machine does not have, would come back for every port, so it is reported at once.

A refused attempt must not be closed before the next one asks for a port. The system would then be free to hand out the number that was just released, and a few tries could all go to the same port. The refused attempts stay in a local vector until Listen returns, so their ports are occupied on 127.0.0.1 and each new choice is a different number. In the example above, 40112 stays held, the second attempt gets perhaps 40377, both addresses accept it, and port() reports 40377.

The number of choices needs a bound, because some configurations can never succeed. If the added address is 127.0.0.1 again, every port the system chooses is taken by our own first acceptor, and each attempt ends in address_in_use. kPortChoices is 8, so Listen makes at most eight attempts, seven of them kept in refused. It then fails with the same form of message as today, naming the last port tried. Two independent programs occupying eight random ports in a row is improbable enough that I see no reason to make the limit a setting.

Parsing moves ahead of opening. The loop over k now only turns each text into an address and collects the results in parsed, so a malformed entry is found while no socket exists. This changes one visible detail: if the port is busy on 127.0.0.1 and a later address is also malformed, the caller now hears about the malformed address first. I think that is the better order, since a typing mistake stays wrong whatever the ports are doing. Both message texts remain as they are, and both still show the address as it was written in the settings.

To name the refusing address I use opening.acceptors.size() as an index into addresses. OpenAll goes through parsed in the same order and pushes an acceptor only after it listens, so the count equals the position of the first address that refused. The port in the message is opening.port, which is the requested port for the first address and the shared one afterwards, just as the local variable port behaves now. A failure on 127.0.0.1 with port 0 therefore still reads "127.0.0.1:0".

The socket options must not change on the way. ListenOn keeps the sequence of open, reuse_address outside Windows, bind and listen, together with the comment that explains why Windows is excluded. StartAccepting replaces the final loop and preserves the token rule: needs_token is false for the first acceptor in shared->acceptors and true for every later one, which is what k > 0 expresses today. It calls Accept once for each newly opened acceptor, and the reference passed to Accept stays valid because the vector owns the acceptors through unique_ptr.

Lifetime needs a check for the attempts that are given up. No asynchronous operation is started on an acceptor before StartAccepting runs, so destroying a refused Opening cannot leave a handler with a reference to a dead acceptor. A client that happens to connect to a refused port during the retry is disconnected when that acceptor closes, which is reasonable for a port that was never announced.

A test for the first problem should occupy a port on 127.0.0.2, expect Listen to fail naming that address, and then check that 127.0.0.1 can be bound on the same port. After releasing 127.0.0.2, a second Listen on the same server should succeed. A malformed added address should fail with "is not an IP address" and leave the port free. The collision under port 0 is hard to force from outside, but adding 127.0.0.1 a second time exercises the limit: Listen must return false with an error that starts with "cannot listen on 127.0.0.1:".

@@ -20,6 +20,11 @@
     32,   // an added address, once a request has shown it
     16,   // told 503 and closed
 };
+
+// The ports asked of the system, when the settings name none, before Listen
+// gives up: it chooses one that is free on 127.0.0.1, which another program
+// may hold on an added address.
+constexpr std::size_t kPortChoices = 8;
 
 std::size_t Index(Share share) { return static_cast<std::size_t>(share); }
 
@@ -47,6 +52,48 @@
   return -1;
 }
 
+// Opens `acceptor` and listens on `endpoint`; `ec` says why it cannot.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+#if !defined(_WIN32)
+  // A restarted service takes its port back at once. Not on Windows, where
+  // the option would let a second service bind the same port beside it.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// One attempt at listening on every address. Dropped, it closes what it
+// opened.
+struct Opening {
+  // In the order of the addresses: their count is the place of the address
+  // that refused, when one did.
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  uint16_t port = 0;     // the one they share
+  beast::error_code ec;  // why an address refused
+};
+
+// Listens on each of `addresses` at `port`, up to the first that refuses.
+// For port 0 the added addresses share the port the first one got.
+Opening OpenAll(asio::io_context& io, const std::vector<asio::ip::address>& addresses, uint16_t port) {
+  Opening opening;
+  opening.port = port;
+  for (const asio::ip::address& address : addresses) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    ListenOn(*acceptor, tcp::endpoint(address, opening.port), opening.ec);
+    if (opening.ec) break;
+    opening.port = acceptor->local_endpoint().port();
+    opening.acceptors.push_back(std::move(acceptor));
+  }
+  return opening;
+}
+
+// Whether the port that 127.0.0.1 got is taken on an added address.
+bool TakenOnAdded(const Opening& opening) {
+  return opening.ec == asio::error::address_in_use && !opening.acceptors.empty();
+}
+
 void Admit(const std::shared_ptr<HttpServer::Shared>& shared, tcp::socket socket, bool needs_token) {
   const Share share = needs_token ? Share::kBeforeToken : Share::kLoopback;
   if (shared->MakeRoom(share)) {
@@ -64,6 +111,17 @@
     if (!ec) Admit(shared, std::move(socket), needs_token);
     Accept(shared, acceptor, needs_token);
   });
+}
+
+// Keeps the acceptors of an attempt that no address refused and accepts on
+// each. All but the first, 127.0.0.1, require the token.
+void StartAccepting(const std::shared_ptr<HttpServer::Shared>& shared, Opening opening) {
+  shared->port = opening.port;
+  for (auto& acceptor : opening.acceptors) {
+    const bool needs_token = !shared->acceptors.empty();
+    shared->acceptors.push_back(std::move(acceptor));
+    Accept(shared, *shared->acceptors.back(), needs_token);
+  }
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
 bool HttpServer::Listen(std::string& error) {
   std::vector<std::string> addresses{kDefaultAddress};
   addresses.insert(addresses.end(), shared_->settings.extra_addresses.begin(), shared_->settings.extra_addresses.end());
-  uint16_t port = shared_->settings.port;
+  // Every address is read before a port is opened on any.
+  std::vector<asio::ip::address> parsed;
   for (std::size_t k = 0; k < addresses.size(); ++k) {
     beast::error_code ec;
     const asio::ip::address address = asio::ip::make_address(addresses[k], ec);
@@ -134,26 +193,23 @@
       error = addresses[k] + " is not an IP address";
       return false;
     }
-    auto acceptor = std::make_unique<tcp::acceptor>(shared_->io);
-    const tcp::endpoint endpoint(address, port);
-    acceptor->open(endpoint.protocol(), ec);
-#if !defined(_WIN32)
-    // A restarted service takes its port back at once. Not on Windows, where
-    // the option would let a second service bind the same port beside it.
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-#endif
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = "cannot listen on " + addresses[k] + ":" + std::to_string(port) + ": " + ec.message();
-      return false;
-    }
-    // The added addresses share the port the first one got.
-    port = acceptor->local_endpoint().port();
-    shared_->acceptors.push_back(std::move(acceptor));
-  }
-  shared_->port = port;
-  for (std::size_t k = 0; k < shared_->acceptors.size(); ++k) Accept(shared_, *shared_->acceptors[k], k > 0);
+    parsed.push_back(address);
+  }
+  const uint16_t port = shared_->settings.port;
+  // Refused attempts hold their port on 127.0.0.1 until this returns, so
+  // that the system does not choose it again.
+  std::vector<Opening> refused;
+  Opening opening = OpenAll(shared_->io, parsed, port);
+  while (port == 0 && TakenOnAdded(opening) && refused.size() + 1 < kPortChoices) {
+    refused.push_back(std::move(opening));
+    opening = OpenAll(shared_->io, parsed, port);
+  }
+  if (opening.ec) {
+    error = "cannot listen on " + addresses[opening.acceptors.size()] + ":" + std::to_string(opening.port) + ": " +
+            opening.ec.message();
+    return false;
+  }
+  StartAccepting(shared_, std::move(opening));
   return true;
 }
 
